The tests of the external tool's credential service say little about where a request goes or what happens when it may not be sent. A read request aimed at the validation service would pass, and the asynchronous forms are not exercised. Please cover, still without a server, that the save, the read and the validation each use their own service address. Also cover what the asynchronous forms report when the address may not carry secrets, which alerts follow, that results arrive in call order, and that a result for a destroyed context is dropped. Screens depend on these promises.

The request test gives the read and the validation two different addresses and then runs both requests through one loop. The loop checks the toolId, the token and the GET method, but never the address. If getRequest took its address from strPSSValidateUserInfoService and validateRequest took its own from strPSSGetUserInfoService, the loop would still pass. The two addresses are set up and then never compared with anything.

The save request has the same gap. The test calls saveRequest with the body {} and checks the POST method and two headers. It looks neither at the address nor at the body, so a request that dropped its body or went to the read service would satisfy those lines.

The second gap is the operations themselves. The interface promises that a request goes out only where ServiceAddress::maySendSecrets allows it, and that elsewhere it counts as no response, code 105. It also promises that the ...Async forms deliver on the main queue in call order and drop a result whose context is gone. The save that these tests do run uses a password with half of a surrogate pair, so it ends at code 104 before an address matters.

A refused address is a convenient way to cover all of this without a server. The operation runs from the call to the completion, yet no connection is opened, so the result depends neither on the network nor on a time-out. The demo server would also allow successful exchanges, but the file's opening comment says it works without a server, and I want to keep it that way.

For the refused address I use plain http to the same host name that the request test already uses. The rule allows plain http only to a loopback host, so this host does not qualify. I do not want to rely on that silently, so the set-up asks maySendSecrets about all three built requests and the tests assert the answer first. If the rule ever changes, the tests stop there and do not try a real connection.

The three addresses are now needed under two schemes, so the fixture builds them from a scheme and a file name. The read and validation names stay getUserProviderInfo.json and validateUserProviderInfo.json, and the save gets a name of its own. Since the three names differ, a request that goes to the wrong service cannot be mistaken for the right one.

In the request loop I pair each request with the name of the service it should use. I compare the address without its query, because the query is already checked item by item. Take a read request that wrongly ends in validateUserProviderInfo.json, with toolId "a b&c" and token "a+b&c=d" properly escaped. The present lines accept it, because both query values and the method are right. The new comparison expects getUserProviderInfo.json and fails, with the service name in the trace.

The read and the validation have a subtle alert rule. The reply check gives 105 for a missing response and shows the service-error alert when asked to. The read and the validation, however, are documented to show no alert when there is no body. I therefore run both with showError false and true, and expect an empty alert list each time. A change that simply handed showError on to the check would make the second round fail.

The save behaves differently, because its failure always alerts with the code in front of the text. With a refused address I expect the completion to get false and one alert starting with "COD 105: ". I add a second save whose password is half of a surrogate pair, and this one must report 104 although the address is refused as well, because a body that cannot be written sends nothing. The whole alert list is then 105 followed by 104, which also shows that neither save alerts twice.

The existing save test spells its alert text out by hand as "COD 104: " plus the localized ID_ERROR_CODE_PSS_SAVE. With two more such texts needed, I build them in one fixture function that takes the code. For 104 it gives exactly the string the test compares today, so that check stays as strict as it is.

I use the ...Async forms and not the blocking calls for these cases. The blocking forms are meant for a serial queue and never for the main thread, while a test body runs on the main thread. The asynchronous forms run the same operations on the operations queue, so they cover both layers and respect that rule. Each test waits with runMainUntil for the expected number of completions and then processes the main queue once more before it compares what arrived.

For the order I start a validation, a read whose context I destroy, a save and another read. The main queue does not run while these calls are made, so no completion may have arrived by then, and I check that too. The context is destroyed before the queue runs at all, which makes the dropped case deterministic. Afterwards the list must be validation, save, read. If the dropped read were delivered, its entry would appear in the list and the comparison would fail.

The completions capture a local list by reference, so lifetimes need some care. In each test the living context is declared after the list and is therefore destroyed first. If a wait runs out and the test returns early, a late result finds its context gone and is dropped, so it does not write into a dead list. This relies on the same promise that the order test pins down.

Two comments need to follow. The opening comment lists what the tests cover, and the longer one above the helper says that the last two tests inspect the save body and the requests, which stops being true. Both should mention the operations that may not be sent. Successful replies through the full operations stay outside this file, since they need a server, and the reply check and the record cases still cover how such replies are read.

@@ -1,5 +1,6 @@
 // The external tool's credential service: its reply check, the record read
-// from a reply and the save body, without a server.
+// from a reply, the save body, the requests and the operations that may not
+// be sent, without a server.
 #include "core/services/PSSServices.h"
 #include "core/services/ServiceAddress.h"
 #include "core/services/WebServices.h"
@@ -11,16 +12,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
 // Exercises PSSServices without a server, by building replies and requests in memory. envelope
 // makes the reply that isResponseValid reduces to one code, with an alert if asked for. Another
-// test reads the four-value record out of a parsed reply, and the last two inspect the save body
-// and the requests. Token and service addresses come from the shared SessionState and WebServices,
+// test reads the four-value record out of a parsed reply, and two more inspect the save body and
+// the requests. The others run the ...Async forms against addresses that may not carry secrets: the
+// whole operation runs, but no connection is made.
+// Token and service addresses come from the shared SessionState and WebServices,
 // so tests set them before the call that uses them. Alerts are delivered through the main queue,
 // which must be processed before they are counted.
 ServiceResponseInformation envelope(std::optional<int> status, std::optional<QByteArray> data, bool error = false)
@@ -40,6 +47,39 @@
 protected:
     void SetUp() override { TestSupport::resetAppState(); }
     RecordingUi ui;
+
+    // The last part of each service's address. They differ, so a request to the wrong service shows.
+    static constexpr const char *kSave = "saveUserProviderInfo.json";
+    static constexpr const char *kRead = "getUserProviderInfo.json";
+    static constexpr const char *kValidate = "validateUserProviderInfo.json";
+
+    static QString address(const char *scheme, const char *service)
+    {
+        return s(scheme) + s("://host/services/epl/") + s(service);
+    }
+
+    static void useServices(const char *scheme)
+    {
+        WebServices *services = WebServices::singletonInstance();
+        services->strPSSSaveUserInfoService().set(address(scheme, kSave));
+        services->strPSSGetUserInfoService().set(address(scheme, kRead));
+        services->strPSSValidateUserInfoService().set(address(scheme, kValidate));
+    }
+
+    // Plain http to a host that is not this machine. True when all three requests are refused;
+    // tests assert it first, so that they never try a real connection.
+    static bool useRefusedServices()
+    {
+        useServices("http");
+        return !ServiceAddress::maySendSecrets(PSSServices::saveRequest("{}").url) &&
+               !ServiceAddress::maySendSecrets(PSSServices::getRequest(s("t")).url) &&
+               !ServiceAddress::maySendSecrets(PSSServices::validateRequest(s("t")).url);
+    }
+
+    static QString saveAlert(int code)
+    {
+        return s("COD %1: ").arg(code) + CustomLocalizedString("ID_ERROR_CODE_PSS_SAVE");
+    }
 };
 
 } // namespace
@@ -92,6 +132,28 @@
     }
 }
 
+TEST_F(PSSReplies, AReadOrValidationThatMayNotBeSentGivesNothingAndNoAlert)
+{
+    ASSERT_TRUE(useRefusedServices());
+    // The reply check alerts for a missing response when asked to. The read and the validation stay
+    // silent even then, because no body came.
+    for (const bool showError : {false, true}) {
+        SCOPED_TRACE(showError ? "alerts asked for" : "no alerts asked for");
+        QStringList outcomes;
+        QObject context;
+        PSSServices::getPSSUserInfoAsync(
+            s("t"), showError, &context,
+            [&](std::optional<PSSServices::Record> record) { outcomes << (record ? s("record") : s("no record")); });
+        PSSServices::validatePSSUserInfoAsync(
+            s("t"), &context,
+            [&](std::optional<QVariantMap> reply) { outcomes << (reply ? s("reply") : s("no reply")); }, showError);
+        ASSERT_TRUE(TestSupport::runMainUntil([&] { return outcomes.size() == 2; }));
+        TestSupport::processMainQueue();
+        EXPECT_EQ(outcomes, (QStringList{s("no record"), s("no reply")}));
+        EXPECT_EQ(ui.alertMessages(), QStringList());
+    }
+}
+
 TEST_F(PSSReplies, TheRecordHasFourTextsWhateverTheReplyHolds)
 {
     struct Case
@@ -164,21 +226,30 @@
     EXPECT_FALSE(PSSServices::savePSSUsername(s("a"), broken, s("c")));
     TestSupport::processMainQueue();
     // Comparing the complete list also proves that the failed save alerted only once.
-    EXPECT_EQ(ui.alertMessages(), QStringList{s("COD 104: ") + CustomLocalizedString("ID_ERROR_CODE_PSS_SAVE")});
+    EXPECT_EQ(ui.alertMessages(), QStringList{saveAlert(104)});
 }
 
 TEST_F(PSSReplies, ReadAndValidateAskWithTheToolIdAndTokenAsOneValueEach)
 {
-    WebServices::singletonInstance()->strPSSGetUserInfoService().set(
-        s("https://host/services/epl/getUserProviderInfo.json"));
-    WebServices::singletonInstance()->strPSSValidateUserInfoService().set(
-        s("https://host/services/epl/validateUserProviderInfo.json"));
+    useServices("https");
     // Characters that have a meaning in a query. Unescaped, "a+b&c=d" would end at the & and leave
     // a separate item c=d, and the tool id would be cut to "a b".
     SessionState::shared().setStrToken(s("a+b&c=d"));
     // The read and the validation build their queries by the same rules, so both go through the
     // same checks.
-    for (const HttpRequest &request : {PSSServices::getRequest(s("a b&c")), PSSServices::validateRequest(s("a b&c"))}) {
+    struct Case
+    {
+        const char *service;
+        HttpRequest request;
+    };
+    const Case cases[] = {
+        {kRead, PSSServices::getRequest(s("a b&c"))},
+        {kValidate, PSSServices::validateRequest(s("a b&c"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.service);
+        const HttpRequest &request = c.request;
+        EXPECT_EQ(request.url.toString(QUrl::RemoveQuery), address("https", c.service));
         const QUrlQuery query(request.url);
         EXPECT_EQ(query.queryItemValue(s("toolId"), QUrl::FullyDecoded), s("a b&c"));
         EXPECT_EQ(query.queryItemValue(s("token"), QUrl::FullyDecoded), s("a+b&c=d"));
@@ -194,4 +265,43 @@
     // Compares name and value as one pair, so the right header with another value would fail.
     EXPECT_TRUE(save.headers.contains(qMakePair(QByteArray("Content-Type"), QByteArray("application/json"))));
     EXPECT_TRUE(save.headers.contains(qMakePair(QByteArray("Accept"), QByteArray("application/json"))));
-}
+    EXPECT_EQ(save.url.toString(QUrl::RemoveQuery), address("https", kSave));
+    EXPECT_EQ(save.body, QByteArray("{}"));
+}
+
+TEST_F(PSSReplies, ASaveThatMayNotBeSentFailsWithOneAlert)
+{
+    ASSERT_TRUE(useRefusedServices());
+    QStringList outcomes;
+    QObject context;
+    const auto completion = [&](bool saved) { outcomes << (saved ? s("saved") : s("not saved")); };
+    PSSServices::savePSSUsernameAsync(s("a"), s("b"), s("c"), &context, completion);
+    // Half of a surrogate pair: without a body the code is 104, whatever the address.
+    PSSServices::savePSSUsernameAsync(s("a"), QString(QChar(0xD83D)), s("c"), &context, completion);
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return outcomes.size() == 2; }));
+    TestSupport::processMainQueue();
+    EXPECT_EQ(outcomes, (QStringList{s("not saved"), s("not saved")}));
+    EXPECT_EQ(ui.alertMessages(), (QStringList{saveAlert(105), saveAlert(104)}));
+}
+
+TEST_F(PSSReplies, ResultsComeInCallOrderAndOnlyToALivingContext)
+{
+    ASSERT_TRUE(useRefusedServices());
+    QStringList finished;
+    // Declared after the list, so a late result finds no context and never a dead list.
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    PSSServices::validatePSSUserInfoAsync(s("t"), &context,
+                                          [&](std::optional<QVariantMap>) { finished << s("validation"); });
+    PSSServices::getPSSUserInfoAsync(s("t"), false, gone.get(),
+                                     [&](std::optional<PSSServices::Record>) { finished << s("dropped"); });
+    PSSServices::savePSSUsernameAsync(s("a"), s("b"), s("c"), &context, [&](bool) { finished << s("save"); });
+    PSSServices::getPSSUserInfoAsync(s("t"), false, &context,
+                                     [&](std::optional<PSSServices::Record>) { finished << s("read"); });
+    // The main queue has not run since the calls, so the context goes before any result can arrive.
+    gone.reset();
+    EXPECT_TRUE(finished.isEmpty());
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return finished.size() >= 3; }));
+    TestSupport::processMainQueue();
+    EXPECT_EQ(finished, (QStringList{s("validation"), s("save"), s("read")}));
+}
